The end-card accessibility test passes even if a revive or replay leaves the card standing, or if the tray stays in the reader's tree under the card. It should fail in both situations, because either one would leave screen-reader users with the wrong screen.

After Return is pressed, the test checks `c.pressed()` and then looks at the resting keyboard focus only inside `if (card(blocks::EndlessOverlay::Layer::end) == nullptr)`. That condition decides whether the check runs, but nothing requires it to be true. Suppose a revive restarts the game and the overlay keeps its card: `session->game().over` is false, so `c.pressed()` holds, the card pointer is not null, the focus branch is skipped and the case passes. The tree check before the key press has a similar gap. It searches only for the name `boardLabel`, so a tray slot still within reach goes unnoticed, although the overlay is documented to keep the whole screen under a card away from readers.

The condition cannot simply become an unconditional assertion. The case whose primary button is `nextLevel` only expects `nexts == 1`, and in the fixture that callback just increments a counter. No new screen replaces the old one, so the win card probably stays. I therefore give each case a `mayStay` flag that defaults to false and is true for that case alone. Where it is false, the card must be gone. The existing `if` stays as it is, so if the win card does leave, the focus is still examined. I do not require the win card to stay, because that is not what this test is about. Reusing `winWithHammer` would also work, but it says how the case is set up, not what happens to its card.

For the tray, I walk the window's tree and compare each node's `object()` with the three slots. Comparing names would be weaker, because piece names depend on the tray dealt to an adventure level. Nodes without a backing object return null and cannot match a slot.

Two faults show the difference. If the card stands after a revive, the present lines pass, while the new expectation reports a non-null card. If slot 1 remains in the tree under a card, the search for `boardLabel` still comes back empty and passes, while the new loop fails with "tray slot 1". Both are `EXPECT` checks, so the remaining cases still run after a failure.

@@ -200,6 +200,9 @@
         QString title;
         QString primary;
         std::function<bool()> pressed;
+        // Whether the card may stand on after its button acted: a win's card waits for the next level's
+        // screen, which is not opened here.
+        bool mayStay = false;
     } cases[] = {
         {"game over",
          {},
@@ -228,7 +231,8 @@
          true,
          l10n::qtr("levelClear"),
          l10n::qtr("nextLevel"),
-         [this] { return nexts == 1; }},
+         [this] { return nexts == 1; },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,9 +254,17 @@
         EXPECT_TRUE(uitest::findAll(view.get(), QAccessible::NoRole, [](const QString& name) {
                         return name == l10n::qtr("boardLabel");
                     }).empty());
+        // The tray is out of reach with the board, whatever pieces it holds.
+        for (const QAccessibleInterface* node : uitest::treeOf(uitest::windowInterface(view.get()))) {
+            for (int slot = 0; slot < 3; ++slot)
+                EXPECT_NE(node->object(), view->slot(slot)) << "tray slot " << slot;
+        }
         QTest::keyClick(view->windowHandle(), Qt::Key_Return);
         wait(1000);
         EXPECT_TRUE(c.pressed());
+        // A run that goes on has no end card over it.
+        if (!c.mayStay)
+            EXPECT_EQ(card(blocks::EndlessOverlay::Layer::end), nullptr);
         if (card(blocks::EndlessOverlay::Layer::end) == nullptr) {
             QAccessibleInterface* resting = uitest::focusedElement(view.get());
             ASSERT_NE(resting, nullptr);
